The joint check compares a transition's stated radius with the radius of the circle it meets, but only between plain kinds. When either side is a concentric clothoid, cubic or circle, the radius step stays 0 whatever the two rows say. A wrong or sign-flipped radius there can therefore go unreported, unless the tangent also turns enough to be noticed.

Please make the joint check report the radius step for concentric clothoids, cubics and circles too, including joints that mix plain and concentric kinds. Joints between plain kinds should give the same results as now.

RadiusStep measures how far a transition's stated radius is from the radius of the circle it joins. It first asks whether one neighbour is exactly THKind::Circle, then lets TransitionRadiusAt supply the radius of the other neighbour. TransitionRadiusAt knows the egg-shaped ClothoidPart and accepts Clothoid, Cubic and Sine; every other kind returns false. CircleCS, ClothoidCS and CubicCS are separate enumerators, so they fail one test or the other, and the function falls through to 0.0.

That 0.0 is the same answer a matching joint gives, so nothing downstream can tell "the radii agree" from "the radii were not compared". The element table, the IP pass and the text-file reader all rely on CheckHJoint to refuse elements that do not fit together. Its declaration describes the value as a transition's stated radius minus the circle's, 0 where no transition meets a circle. A concentric transition meeting a concentric circle fits that description, so the gap is in the implementation and not in the contract.

The comparison is meaningful for these kinds because a concentric element's Radius is its own. The reference arc's radius is a separate member, RadiusCS. CheckHElement already treats both circle kinds this way: the block under "Circles first" takes s.Radius and asks whether a circle of that radius joins the element's own end points. A concentric transition likewise keeps the meaning of Radius and TransType from its plain kind; only its stations belong to the reference.

Take a ClothoidCS entering with Radius 300 and a CircleCS after it with Radius 301 and a 30 m chord. At present kn is CircleCS, so the first test fails. kp is ClothoidCS, so the second fails as well, and the step is 0. With the concentric kinds recognised, the step is 300 - 301 = -1.000 m. That is far beyond the 1 cm consistency tolerance, so the joint is no longer accepted.

The tangent check does not reliably cover this case. Over a 30 m chord, half the sweep is about 0.05002 rad at R 300 and about 0.04985 rad at R 301. The end tangent therefore turns by only about 0.00017 rad, which moves the road by roughly 5 mm over the element and probably stays under the kink limit. A flipped sign is a larger error: 300 against -300 gives 0 today and 600 afterwards, following the existing rule that a turn to the other side counts as twice the radius.

I could add CircleCS, ClothoidCS and CubicCS to the individual comparisons, but that repeats the same pairing in several conditions, and each one could be missed again later. I prefer a single mapping, PlainKind, which returns the plain kind whose shape a concentric kind has and returns any other kind unchanged. RadiusStep then asks whether the plain kind is a circle, and TransitionRadiusAt switches on the plain kind. Mixed joints, such as a plain Clothoid meeting a CircleCS, need no extra code, because each side is mapped on its own.

Two other places decide what counts as a circle by elimination: the spread selection, which reaches CircleSpread after ruling out straights and transitions, and the centre test in CheckHElement, which combines HasRadius with !IsTransition. I want both to use the same mapping, so that the element check and the joint check share one definition of a circle. The kinds that have a radius and are not transitions are exactly Circle and CircleCS, and those are the two that PlainKind maps to Circle. Neither place changes its result.

The subway transition needs a deliberate decision. ClothoidSub is neither concentric nor among the kinds TransitionRadiusAt accepts today, and it carries a second radius for its abscissa. Whether its Radius must equal the adjoining circle's still has to be checked, so I leave it in the default branch, where it returns false as before. The egg-shaped part also keeps its rule: which radius belongs to which end is not stored, so the one nearer the circle's counts.

The visible consequence is stricter acceptance. A table row or a stored road whose concentric transition and circle disagree on the radius by more than the tolerance passes the radius comparison today and will be refused at that joint. That is the purpose of the comparison, and it needs no new message, because DescribeHJoint already has a text for a radius step. Roads whose concentric radii agree still get a step of 0, and plain joints follow the same branches with the same subtraction and sign.

Tests should cover an entering ClothoidCS before a CircleCS and a leaving one after it, each with equal radii (step 0), with a 1 m difference, and with opposite signs. The same cases with CubicCS and one mixed plain and concentric joint would confirm the mapping. A useful negative case is an entering concentric transition whose straight end touches a circle: it has no curved end on that side, so the step must stay 0. An existing plain Clothoid and Circle pair should keep its present value.

@@ -24,6 +24,23 @@
 // Stations that are not lengths: reference stations, or the subway transition's abscissae.
 bool OwnStationRule(THKind k) {
     return k == THKind::ClothoidSub || IsConcentric(k);
+}
+
+// The plain kind whose shape a concentric kind has, with the same meaning of Radius, ParamA and
+// TransType: only its stations are the reference's. Any other kind is its own plain kind.
+THKind PlainKind(THKind k) {
+    switch (k) {
+    case THKind::LineCS:
+        return THKind::Line;
+    case THKind::CircleCS:
+        return THKind::Circle;
+    case THKind::ClothoidCS:
+        return THKind::Clothoid;
+    case THKind::CubicCS:
+        return THKind::Cubic;
+    default:
+        return k;
+    }
 }
 
 // A radius or parameter that must be given: positive magnitude below MaxRoadRadius.
@@ -234,7 +251,7 @@
     TSpread t;
     if (!HasRadius(k))
         t = LineSpread(s, p);
-    else if (!IsTransition(k))
+    else if (PlainKind(k) == THKind::Circle)
         t = CircleSpread(s, length, p);
     else
         t = TransitionSpread(s, k, length, p);
@@ -279,26 +296,35 @@
     }, e, n, t);
 }
 
-// The radius a plain transition states for its curved end: an entering one ends at it, a leaving
-// one starts at it; an egg-shaped part has one at each end (which one is which is not stored, so
-// the one nearer the circle's counts). False when the element has no curved end on that side.
+// The radius a transition states for its curved end: an entering one ends at it, a leaving one
+// starts at it, a concentric one as its plain kind does; an egg-shaped part has one at each end
+// (which one is which is not stored, so the one nearer the circle's counts). False when the
+// element has no curved end on that side, and for the kinds that state none.
 bool TransitionRadiusAt(const THSegment& s, THKind k, bool atStart, double circleRadius, double& radius) {
-    if (k == THKind::ClothoidPart) {
+    switch (PlainKind(k)) {
+    case THKind::ClothoidPart:
         radius = std::fabs(s.Radius - circleRadius) <= std::fabs(s.Radius2 - circleRadius) ? s.Radius : s.Radius2;
         return true;
-    }
-    if (k != THKind::Clothoid && k != THKind::Cubic && k != THKind::Sine) return false;
-    radius = s.Radius;
-    return atStart ? s.TransType != 1 : s.TransType == 1;
+    case THKind::Clothoid:
+    case THKind::Cubic:
+    case THKind::Sine:
+        // The element's own radius; a concentric kind keeps its reference arc's in RadiusCS.
+        radius = s.Radius;
+        return atStart ? s.TransType != 1 : s.TransType == 1;
+    default: // the straights, the circles and the subway transition
+        return false;
+    }
 }
 
 // m: a transition's stated radius where it meets a circle minus the circle's, sign included (a
 // turn to the other side is a difference of twice the radius); 0 where no transition meets a
-// circle.
+// circle. Either may be of a plain or a concentric kind: their own radii are compared.
 double RadiusStep(const THSegment& previous, THKind kp, const THSegment& next, THKind kn) {
     double r = 0.0;
-    if (kn == THKind::Circle && TransitionRadiusAt(previous, kp, false, next.Radius, r)) return r - next.Radius;
-    if (kp == THKind::Circle && TransitionRadiusAt(next, kn, true, previous.Radius, r)) return r - previous.Radius;
+    if (PlainKind(kn) == THKind::Circle && TransitionRadiusAt(previous, kp, false, next.Radius, r))
+        return r - next.Radius;
+    if (PlainKind(kp) == THKind::Circle && TransitionRadiusAt(next, kn, true, previous.Radius, r))
+        return r - previous.Radius;
     return 0.0;
 }
 
@@ -465,7 +491,7 @@
     // Circles first: without a centre there is no arc to compare.
     double shortBy = 0.0;
     bool fits = true;
-    if (HasRadius(k) && !IsTransition(k)) {
+    if (PlainKind(k) == THKind::Circle) {
         double e, n;
         if (CircleCenterTouching(s.Y1, s.X1, s.Y2, s.X2, s.Radius, e, n, false) != 1)
             return Fault(c, THFault::Radius, Dist2P(s.Y1, s.X1, s.Y2, s.X2) / 2.0 - std::fabs(s.Radius));
@@ -628,6 +654,8 @@
         // turn is an IP's, and each direction carries its own digits.
         j.DirTol = j.Curved ? TwoStatements(before, after) : before + after;
     }
+    // A short circle of a slightly wrong radius hardly turns the tangent: the stated radii are
+    // compared themselves, those of the concentric kinds too.
     j.RadiusStep = RadiusStep(previous, kp, next, kn);
     double t1, t2;
     const bool t1Known = previousCheck && previousCheck->EndTangents;
